The console upgrade tests leave two things open. They do not cover starting the upgrade again in the program folder that a failed upgrade left behind, which is what a user does when the boot loader stayed silent. They also say little about what the scaler tool did when an upgrade fails or is refused. Add a test that a second upgrade in that folder completes and delivers the whole package. Have the failing and refusing tests state how the tool's runs went and what reached the projector. The existing checks must stay, and the shipped programs must not change.

The console tests cover four endings: an upgrade that completes on the second tool run, one whose uP image is not confirmed, one whose boot loader never answers, and one that is refused before it starts. The first ending is checked in depth. It counts the tool's "Serial port opened...", "Connection timed out!" and "Connection closed." lines and looks at the end of log.txt. The other three are thinner. The silent boot loader case counts only the timeouts, the unconfirmed case compares only the scaler flash at its end, and the refusals check only up.bin and the absence of log.txt.

The larger gap is what comes after a failure. With --bl-silent the run ends with status 5, up.bin holds the uP image and flash7.bin is empty, so the projector is half upgraded. The natural next step is to start the same command again in the same folder. That folder is no longer fresh: it probably holds a log.txt from the failed tool runs and a settings.ini with the remembered choices. The upgrader has a message for an old log that cannot be deleted, so it cares about leftovers, and a test should show that they do not spoil the next upgrade.

The new test therefore makes two runs. The first uses --bl-silent and must end with status 5. This is an ASSERT_EQ, because the second run proves nothing about recovery if the first did not fail. The second run uses an emulator without faults and must end with status 0, the completion text and neither of the two error texts. The uP image, the scaler image and the driver must all have arrived, and the log must end with the closing command.

Between the two runs I deliberately leave program_ alone, since its leftovers are the subject of the test. I do remove dump_, because a flash7.bin or up.bin surviving from the first emulator could satisfy a comparison meant for the second. The refusal loop already clears its dumps between cases for the same reason. It also removes settings.ini, but in the new test that would take away part of the condition being tested.

Restarting the emulator has one trap. EmulatorProcess decides that its child is ready by polling the output file for a "READY /" line, and every start in a test uses the same emulator.out. The child truncates that file only after the fork, so the parent can read the previous emulator's line first and let the upgrader start before the new port is served. The second pass of the refusal loop has the same race today. Removing emulator.out before the start closes it in both places, and fs::remove does not mind that the file is missing on the loop's first pass.

For the tool's runs I want one way to state the three counts together. Copying three EXPECT_EQ lines into every test would work, but then it is easy to leave one out, as the silent case does now. A small ToolRuns struct with named fields and an ExpectToolRuns function keeps each expectation on one line. A field left out means zero, so that is checked as well. The log ending gets a similar function with the same length check and the same 24 characters. Both are free functions that take strings, so the tests can stay in E2eTest and keep their names.

Take output from the silent case that holds two "Connection timed out!" lines and, wrongly, one "Connection closed." line. The present count compares 2 with 2 and passes, and nothing else there looks at the closing line. With started and timed_out set to 2 and closed left at 0, the last comparison sees 1 against 0 and fails. For the run in which only the first tool run fails, the expected values stay 2, 1 and 1, so that test demands exactly what it does now.

The expected counts for the other endings follow from that first test. There, two starts give one timeout and one close, and the second run is the one that burns the image, so a timed-out run prints the opening line but not the closing one. Two silent runs therefore give 2, 2 and 0. A projector whose boot loader answers at once gives 1, 0 and 1, which fits both the unconfirmed uP case and the second run of the new test. A refused projector gives zeros throughout, in agreement with the missing log.txt.

A few checks complete the picture of what reached the projector. The silent case must not show kUpFailed, because its uP half went through. The unconfirmed case must also have the driver in SRAM and a closed log, since its scaler half is whole. A refusal must leave flash7.bin empty as well as up.bin, and must never print the completion text. I leave out whether up.bin is complete when the confirmation is missing, because I would be guessing at the emulator's behaviour there.

The cost is time, since the new test makes a failing run and a full one. Each run gets the existing kWholeRun limit of 900 seconds, so a hang still fails the test. Whether the build sets its own limit per test, and whether two runs fit into it, still has to be checked. Starting from a refused projector would be quicker, but it would leave neither a half-upgraded projector nor a tool log behind, and those are the reason for the test.

@@ -7,6 +7,25 @@
 namespace {
 
 constexpr auto kWholeRun = std::chrono::seconds(900);
+
+// How the scaler tool's runs went, by what they printed.
+struct ToolRuns {
+  size_t started = 0;    // opened the port
+  size_t timed_out = 0;  // found no boot loader
+  size_t closed = 0;     // went through to the end
+};
+
+void ExpectToolRuns(const std::string& out, const ToolRuns& want) {
+  EXPECT_EQ(Count(out, "Serial port opened..."), want.started) << out;
+  EXPECT_EQ(Count(out, "Connection timed out!"), want.timed_out) << out;
+  EXPECT_EQ(Count(out, "Connection closed."), want.closed) << out;
+}
+
+// The tool's log after a run that burned the image.
+void ExpectClosedLog(const std::string& log) {
+  ASSERT_GE(log.size(), 24u);
+  EXPECT_EQ(log.substr(log.size() - 24), "Command: 0503 0000 fafd ");
+}
 
 TEST_F(E2eTest, ConsoleUpgradeCompletesWhenOnlyTheFirstToolRunFails) {
   StartEmulator({"--bl-fail-runs", "1"});
@@ -19,17 +38,13 @@
   EXPECT_EQ(r.out.find(kUpFailed), std::string::npos) << r.out;
   // The tool ran twice: the first run found no boot loader, the second
   // burned the image.
-  EXPECT_EQ(Count(r.out, "Serial port opened..."), 2u) << r.out;
-  EXPECT_EQ(Count(r.out, "Connection timed out!"), 1u) << r.out;
-  EXPECT_EQ(Count(r.out, "Connection closed."), 1u) << r.out;
+  ExpectToolRuns(r.out, {.started = 2, .timed_out = 1, .closed = 1});
   // What the projector received is exactly the package.
   EXPECT_TRUE(DumpOf("up.bin") == up_) << "uP image differs";
   EXPECT_TRUE(DumpOf("flash7.bin") == scaler_) << "scaler image differs";
   EXPECT_TRUE(SramHoldsTheDriver()) << "driver differs";
   // The tool's log in the program folder ends with the closing command.
-  std::string log = Slurp(program_ / "log.txt");
-  ASSERT_GE(log.size(), 24u);
-  EXPECT_EQ(log.substr(log.size() - 24), "Command: 0503 0000 fafd ");
+  ExpectClosedLog(Slurp(program_ / "log.txt"));
   // Both choices are remembered for the next start.
   std::string ini = Slurp(program_ / "settings.ini");
   EXPECT_NE(ini.find("COM=3"), std::string::npos) << ini;
@@ -52,6 +67,10 @@
       << r.out;
   EXPECT_EQ(r.out.find(kComplete), std::string::npos) << r.out;
   EXPECT_TRUE(DumpOf("flash7.bin") == scaler_) << "flash device 7 differs";
+  // The scaler half is whole: one tool run that went through to its end.
+  ExpectToolRuns(r.out, {.started = 1, .closed = 1});
+  EXPECT_TRUE(SramHoldsTheDriver()) << "driver differs";
+  ExpectClosedLog(Slurp(program_ / "log.txt"));
 }
 
 TEST_F(E2eTest, ConsoleFailsWhenTheBootLoaderNeverAnswersEitherToolRun) {
@@ -62,10 +81,38 @@
   EXPECT_EQ(r.status, 5) << r.out;
   EXPECT_NE(r.out.find(kCommFailed), std::string::npos) << r.out;
   EXPECT_EQ(r.out.find(kComplete), std::string::npos) << r.out;
-  EXPECT_EQ(Count(r.out, "Connection timed out!"), 2u) << r.out;
+  ExpectToolRuns(r.out, {.started = 2, .timed_out = 2});
   // The uP half went through; nothing reached the scaler's flash.
+  EXPECT_EQ(r.out.find(kUpFailed), std::string::npos) << r.out;
   EXPECT_TRUE(DumpOf("up.bin") == up_);
   EXPECT_EQ(DumpOf("flash7.bin"), "");
+}
+
+TEST_F(E2eTest, ConsoleUpgradeCompletesInTheFolderThatAFailedOneLeft) {
+  StartEmulator({"--bl-silent"});
+  UpgraderRun failed = RunConsoleUpgrade(kWholeRun);
+  emulator_->Stop();
+  ASSERT_EQ(failed.status, 5) << failed.out;
+
+  // The user starts the upgrade again, and now the boot loader answers.
+  // The program folder stays as the failed run left it; only the first
+  // emulator's files go, so that none is taken for the second's.
+  fs::remove_all(dump_);
+  fs::remove(root_ / "emulator.out");
+  StartEmulator();
+  UpgraderRun r = RunConsoleUpgrade(kWholeRun);
+  EXPECT_EQ(emulator_->Stop(), 0) << emulator_->output();
+
+  EXPECT_EQ(r.status, 0) << r.out;
+  EXPECT_NE(r.out.find(kComplete), std::string::npos) << r.out;
+  EXPECT_EQ(r.out.find(kCommFailed), std::string::npos) << r.out;
+  EXPECT_EQ(r.out.find(kUpFailed), std::string::npos) << r.out;
+  ExpectToolRuns(r.out, {.started = 1, .closed = 1});
+  // Both halves were sent, the uP image once more.
+  EXPECT_TRUE(DumpOf("up.bin") == up_) << "uP image differs";
+  EXPECT_TRUE(DumpOf("flash7.bin") == scaler_) << "scaler image differs";
+  EXPECT_TRUE(SramHoldsTheDriver()) << "driver differs";
+  ExpectClosedLog(Slurp(program_ / "log.txt"));
 }
 
 TEST_F(E2eTest, ConsoleRefusesToUpgradeAProjectorThatFailsItsChecks) {
@@ -81,6 +128,7 @@
     SCOPED_TRACE(c.name);
     fs::remove_all(dump_);
     fs::remove(program_ / "settings.ini");
+    fs::remove(root_ / "emulator.out");  // its READY line is the last case's
     StartEmulator(c.faults);
     UpgraderRun r = RunConsoleUpgrade(std::chrono::seconds(120));
     emulator_->Stop();
@@ -89,6 +137,10 @@
     EXPECT_NE(r.out.find(c.message), std::string::npos) << r.out;
     EXPECT_EQ(r.out.find("Do you want to continue?"), std::string::npos) << r.out;
     EXPECT_EQ(DumpOf("up.bin"), "");
+    EXPECT_EQ(DumpOf("flash7.bin"), "");
+    EXPECT_EQ(r.out.find(kComplete), std::string::npos) << r.out;
+    // The scaler tool was never started.
+    ExpectToolRuns(r.out, {});
     EXPECT_FALSE(fs::exists(program_ / "log.txt"));
   }
 }
